The lyric search and replace tests check which message a command returns and which texts it leaves, but hardly anything about what the user meets around that. Nothing covers a search while a row is being edited or in an empty list. The tests also do not check which row is current when each replace question appears, which icon and buttons the questions carry, that padded texts are trimmed before a replace-all, or that views get a single reset from the umlaut replacement. Please cover these cases, so a regression in them fails a test. Program behaviour stays as it is.

The tests in this area look mostly at results: a message id, an appended count and the list of texts. What they leave open is the interaction around those results. A user who answers Yes or No to a replace question has to see the row in question, and that depends on where the cursor stands at that moment. I want the tests to fail when that part breaks, even if the final texts are still correct.

The asking walk shows the gap best. The script answers No, Yes and Cancel to three {23, 1} questions, and at the end the test checks the texts and that the cursor is back on row 3. Both checks look at the state after the command has finished. If the command asked all three questions while the cursor stayed on row 3, the texts and the final position would be the same and the present test would pass.

With the new lines, the same script yields a second observation: the current row at each question. The matching rows are 3, 6 and 7, so the expected sequence is {3, 6, 7}. A command that never moved the cursor would produce {3, 3, 3} and fail. A command that moved only after asking would give a wrong sequence too, so the order of moving and asking is pinned as well.

The position has to be read inside the call to `ask`, because afterwards it is gone. I therefore derive a small class from `ScriptedPrompter` that notes `currentPosition()` and then delegates to the base class. The script, its order and its complaints about unexpected prompts keep working unchanged. Writing a separate `Prompter` would mean repeating the queue of expected answers for no benefit.

A listener on `currentChanged` would be the other way to observe the walk. I decide against it, because it would report every cursor move the command makes, including the one back to row 3, and perhaps intermediate moves that are nobody's concern. The test would then depend on how the command steps through the list. Reading the row at the question checks exactly what the user can see.

The base class already keeps the prompts it was asked, so the kind of box can be checked without more machinery. For the walk, each prompt must be a question with Yes, No and Cancel. If Cancel were missing from the buttons, the scripted answer would still be delivered and the present test would not notice, although a real user could no longer stop the walk. The same reasoning applies to the umlaut confirmation, where No has to be the default because Yes rewrites the whole list.

Search needs two cases of its own. The interface refuses a search with 1/90 while a row is in edit state, since the cursor may not leave that row. I start the edit with `setText("Schmerz")` on row 3 and search for Mein, which is the text of row 0. Without a refusal, the search would have a real hit to move to, so the case cannot pass merely because the word is absent.

After the refusal I check that the cursor is still on row 3, that the list is still editing and that the edit buffer still holds Schmerz. A refusal that silently dropped the user's typing would be worse than a moved cursor. Then the edit is cancelled and the same search runs again. It must now succeed and land on row 0, which shows that the edit state alone caused the refusal.

The empty list is the other boundary. There is no current row, so `currentPosition()` is -1, and a search after the current row has nothing to count from. Both starting points must end as an ordinary miss: {1, 70} from the start and {1, 71} after the current row, with the position still -1. I empty the fixture list with `zap()` and loop over both values of `SearchFrom`, because the two cases differ only in the message number.

Trimming needs a test through the whole replace command. Take the old text " Herz " and the new text "  Schmerz\r" under `AllSilent`. The rows hold plain Herz, so comparing with the untrimmed old text would find no row at all. Storing the new text as typed would put leading spaces and a carriage return into the lyrics. The expected outcome is two replacements, with exactly Schmerz on rows 3 and 6.

The same test first passes a new text of only a space and a tab under `AllAsking`. That must be refused with {16, 1}, keep the dialog open, report zero replacements and leave the texts as they were. The prompter has an empty script, so a question asked before the check would fail the test by itself. Choosing the asking rule here matters, because the silent rule could not reveal a wrong order of check and question.

For the umlaut replacement I put the cursor on row 4 before the confirmation. After No it must still be there, since declining does nothing. After Yes the first row is current, so the check is for 0. Starting from row 4 makes both expectations meaningful: from row 0, the position after Yes would look right even if the command never moved the cursor.

Views also depend on that command being bracketed as one bulk change. A small listener counts resets and per-row changes while the command runs, and I expect one reset and no row changes. It registers in its constructor and deregisters in its destructor, because listeners are not owned by the list and a failed ASSERT leaves the test early. The counts are read straight after the command, before the rows are read again, as re-attaching the table probably causes a reset of its own.

The remaining additions are small but close the same gap. Refusals from `checkReplacement` must carry the error icon next to the focus on `wort`, while the closing count of a silent replace is information, and the cursor must be back on row 3 afterwards. I leave exact appended text out of the 1/90 case, because only the message id matters there. The existing expectations all stay, so the tests only get stricter.

@@ -21,6 +21,36 @@
 const std::string NS(1, kNoSpace);
 const std::string LB(1, kLineBreak);
 const std::string PS(1, kProtectedSpace);
+
+// Answers from the script like its base class and notes which row is current at each question, the
+// row a user would see highlighted behind the box.
+class RowNotingPrompter : public ScriptedPrompter {
+public:
+    explicit RowNotingPrompter(const AssignmentList& l) : list(l) {}
+    Answer ask(const Prompt& prompt) override
+    {
+        rows.push_back(list.currentPosition());
+        return ScriptedPrompter::ask(prompt);
+    }
+    std::vector<int> rows;
+
+private:
+    const AssignmentList& list;
+};
+
+// Stands in for a view: counts resets and per-row changes for as long as it lives.
+class CountingListener : public ListListener {
+public:
+    explicit CountingListener(AssignmentList& l) : list(l) { list.addListener(this); }
+    ~CountingListener() override { list.removeListener(this); }
+    void reset() override { ++resets; }
+    void changed(int /*pos*/) override { ++rowChanges; }
+    int resets = 0;
+    int rowChanges = 0;
+
+private:
+    AssignmentList& list;
+};
 
 // Rows 0 to 6 hold, in time order: Mein, Herz with a no-space mark, a word with a protected space,
 // Herz, Herzen, lower-case herz and Herz again; the tests below refer to them by these positions.
@@ -96,6 +126,39 @@
     }
 }
 
+// While a row is in edit state a search is refused with {1,90}, although row 0 would match: the
+// cursor and the edited text stay. Once the edit is cancelled the same search finds the row.
+TEST_F(SearchReplace, SearchIsRefusedWhileARowIsEdited)
+{
+    ASSERT_TRUE(list.setCurrentPosition(3));
+    ASSERT_TRUE(list.setText("Schmerz"));
+    WordCommandResult r = findWord(list, "Mein", SearchFrom::Start);
+    EXPECT_FALSE(r.done);
+    ASSERT_TRUE(r.message);
+    EXPECT_EQ(r.message->message, (MessageId{1, 90}));
+    EXPECT_EQ(list.currentPosition(), 3);
+    EXPECT_TRUE(list.isEditing());
+    EXPECT_EQ(list.editRow().text, "Schmerz");
+
+    list.cancel();
+    r = findWord(list, "Mein", SearchFrom::Start);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(list.currentPosition(), 0);
+}
+
+// An empty list has no current row; both kinds of search end as an ordinary miss.
+TEST_F(SearchReplace, SearchInAnEmptyListMisses)
+{
+    ASSERT_TRUE(list.zap());
+    for (const SearchFrom from : {SearchFrom::Start, SearchFrom::AfterCurrent}) {
+        const WordCommandResult r = findWord(list, "herz", from);
+        EXPECT_FALSE(r.done);
+        ASSERT_TRUE(r.message);
+        EXPECT_EQ(r.message->message, (MessageId{1, from == SearchFrom::Start ? 70 : 71}));
+        EXPECT_EQ(list.currentPosition(), -1);
+    }
+}
+
 // checkReplacement compares each candidate with the old text and returns the first refusal that
 // applies. Each case is built to fail only at its own check: blank text, then the placement of
 // marks, then equality with the old text once spaces and the carriage return are trimmed. Every
@@ -131,6 +194,7 @@
         EXPECT_EQ(refusal->message, *c.message);
         EXPECT_EQ(refusal->appendText, c.append);
         EXPECT_EQ(refusal->focusField, "wort");
+        EXPECT_EQ(refusal->icon, PromptIcon::Error);
     }
 }
 
@@ -147,6 +211,8 @@
     ASSERT_TRUE(r.message);
     EXPECT_EQ(r.message->message, (MessageId{23, 2}));
     EXPECT_EQ(r.message->appendText, " 2");
+    EXPECT_EQ(r.message->icon, PromptIcon::Information);
+    EXPECT_EQ(list.currentPosition(), 3);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Mein", "Herz" + NS, "w\xE4n" + PS + "de", "Schmerz", "Herzen",
                                                  "herz", "Schmerz"}));
     // Reading the rows again still shows the replacement on row 6.
@@ -161,7 +227,7 @@
 {
     ASSERT_TRUE(list.appendRow(makeRow(8000, "Herz")) == std::nullopt);
     ASSERT_TRUE(list.setCurrentPosition(3));
-    ScriptedPrompter prompter;
+    RowNotingPrompter prompter(list);
     // The expect calls chain, and the prompter gives the answers in this order.
     prompter.expect({23, 1}, Answer::No).expect({23, 1}, Answer::Yes).expect({23, 1}, Answer::Cancel);
     const ReplaceResult r = replaceText(list, "Herz", "Schmerz", ReplaceRule::AllAsking, prompter);
@@ -171,6 +237,33 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Mein", "Herz" + NS, "w\xE4n" + PS + "de", "Herz", "Herzen", "herz",
                                                  "Schmerz", "Herz"}));
     EXPECT_EQ(list.currentPosition(), 3); // back on the row the dialog was opened for
+    // Each question came while the row it is about was the current one.
+    EXPECT_EQ(prompter.rows, (std::vector<int>{3, 6, 7}));
+    for (const Prompt& p : prompter.asked()) {
+        EXPECT_EQ(p.icon, PromptIcon::Question);
+        EXPECT_EQ(p.buttons, PromptButtons::YesNoCancel);
+    }
+}
+
+// A blank new text is refused before any question and keeps the dialog open. Blanks and control
+// characters around either text count for nothing: the padded old text still matches rows 3 and 6,
+// and they get the new text without its padding.
+TEST_F(SearchReplace, ReplaceAllChecksFirstAndTrimsBothTexts)
+{
+    ScriptedPrompter prompter; // nothing is asked in either call
+    const std::vector<std::string> before = texts();
+    ReplaceResult r = replaceText(list, "Herz", " \t", ReplaceRule::AllAsking, prompter);
+    EXPECT_TRUE(r.keepDialogOpen);
+    EXPECT_EQ(r.replaced, 0);
+    ASSERT_TRUE(r.message);
+    EXPECT_EQ(r.message->message, (MessageId{16, 1}));
+    EXPECT_EQ(texts(), before);
+
+    r = replaceText(list, " Herz ", "  Schmerz\r", ReplaceRule::AllSilent, prompter);
+    EXPECT_FALSE(r.keepDialogOpen);
+    EXPECT_EQ(r.replaced, 2);
+    EXPECT_EQ(list.row(3).text, "Schmerz");
+    EXPECT_EQ(list.row(6).text, "Schmerz");
 }
 
 // CurrentOnly changes only the row under the cursor, here to a lone line break, and gives no
@@ -232,12 +325,24 @@
     {
         ScriptedPrompter prompter;
         prompter.expect({1, 140}, Answer::No);
+        // Away from row 0, so that staying (No) and going to the first row (Yes) differ.
+        ASSERT_TRUE(list.setCurrentPosition(4));
         EXPECT_EQ(replaceUmlauts(list, prompter).replaced, 0);
         EXPECT_EQ(list.row(7).text, "Gr\xFC" + PS + "\xDF" + "e*");
+        EXPECT_EQ(list.currentPosition(), 4);
+        ASSERT_EQ(prompter.asked().size(), 1u);
+        EXPECT_EQ(prompter.asked()[0].icon, PromptIcon::Question);
+        EXPECT_EQ(prompter.asked()[0].buttons, PromptButtons::YesNo);
+        EXPECT_EQ(prompter.asked()[0].defaultAnswer, Answer::No);
     }
     ScriptedPrompter prompter;
     prompter.expect({1, 140}, Answer::Yes);
+    CountingListener view(list);
     const ReplaceResult r = replaceUmlauts(list, prompter);
+    // Views get one reset for the whole command instead of a call for each row.
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.rowChanges, 0);
+    EXPECT_EQ(list.currentPosition(), 0);
     EXPECT_EQ(r.replaced, 4); // «wän·de» and «Grü·ße*»
     ASSERT_TRUE(r.message);
     EXPECT_EQ(r.message->message, (MessageId{1, 141}));
